The fuzz target does not yet exercise what a kernel does when the host cannot create an array in the middle of a call. The stand-in host can refuse a chosen creation, but the driver does not ask for that, so a forgotten check or a half-built result on that path stays unseen. When a call has succeeded and returned arrays, some inputs should lead to the same call being made again with one creation refused. That call has to fail as cleanly as other failed calls, and a finding should say which creation was refused.

The driver makes a single call per input and judges it. When the call succeeds, it looks at leaks and outputs and then releases them. When it fails, it insists that no output came back. In both cases it then compares the number of live arrays with `alive` and the fingerprint of the inputs with `before`. Nothing in that sequence makes an array creation fail, so a kernel's code for a missing array is not driven from here.

The stand-in host already offers what is needed. `standinFailCreation(k)` makes the k-th creation from now return no array, as a host out of memory would, and 0 cancels the request. This differs from the allocation limit declared beside it, where a request that is too large ends the call inside the host. With a refused creation the plug-in gets control back holding a null pointer, and it has to notice that itself.

The simplest design would draw a number, arm the refusal before the one existing call, and let the usual checks judge the result. I decide against it for two reasons. The driver could not tell whether the refusal was ever met, so a success would be ambiguous. It would also replace ordinary calls with disturbed ones, and a saved input that reaches a numerical check today might then stop at a creation instead.

So I keep the ordinary call as it is and repeat it afterwards, only if it succeeded and returned arrays. At that point the driver knows something useful. Before the outputs are released, `standinLiveArrays() - alive` is the number of arrays that the call made and handed back. The call therefore performed at least that many creations. If I refuse one whose position lies between 1 and that number, a repetition with the same inputs must run into it. Success is then wrong, and I can report it as a finding without guessing.

That argument needs the inputs to be the same in both calls. The repetition comes after the live-array and fingerprint comparisons of the first call, so an altered input has already ended the run. This order also protects the subtraction. If a kernel destroyed something it does not own, `returned` could wrap around to a huge value, but the live-array comparison aborts before the value is used. It also assumes that a kernel creates arrays in the same order for the same inputs, which is probably true of plain numerical code.

The choice comes from one more byte, `refuse`, taken with `decoder.head()` after the inputs are decoded. Taking it earlier would shift the bytes that decide the arrays of every saved input. Taken last, it leaves the counts and arrays of those inputs as they are. When no bytes are left, the value is 0 and there is no repetition, so such an input does what it does now. Values from 192 up ask for the repetition, which is a quarter of the byte's range and keeps the extra cost bounded.

Take a call that returns one full matrix, with a `refuse` of 200. Today the matrix is checked and released, the comparisons pass, and the input is done. With the change `returned` is 1, so the position is 1 + 8 % 1, which is 1, and the call is repeated with its first creation refused. If the kernel raises an error, the input passes. If it ignores the null pointer, it either crashes under the sanitizers or returns success, and the driver reports "with creation 1 refused: the call succeeded".

Take next a call that returns a cell holding three blocks. The stand-in probably counts the cell and its elements separately, so `returned` is 4. A `refuse` of 197 gives 1 + 5 % 4, which is 2, so the second creation is refused. This is the interesting case, because the kernel may already own an array when it discovers the failure. With a `refuse` of 100 there is no second call at all. If the stand-in counted only the cell, the position would be 1, which is still a creation that the call makes.

Subtracting 192 before the remainder matters for larger results. The 64 accepted values then map onto positions 1 to 64, so each creation of a result with up to 64 arrays can be chosen. Using `refuse` directly would give only positions 193 to 256 for a result with more than 256 arrays. For results with more than 64 arrays the later positions stay out of reach, which I accept because the early ones already cover a partly built result.

The repeated call needs the same closing checks as the first, so I move them into `checkAftermath` instead of copying them. It takes a prefix for the finding's text. The ordinary call passes an empty string, so its messages read as before, since `res.error` is empty on success. The repeated call passes the refused position, because without it a line about arrays still alive would point the reader to the wrong call. The check that a failed call returned no output moves along and still comes first.

A kernel that returns no array leaves `returned` at 0, and a failed first call leaves it at 0 too. Neither is repeated. That also means a kernel that overwrites its input and returns nothing is never run a second time, so the restoring of `values` in the success branch needs no second copy. The refusal is cancelled directly after the repeated call, so that it cannot leak into the arrays built for the next input if the kernel stopped before reaching it.

With `FUZZ_DESCRIBE` set, the repetition prints its own result line with the refused position, otherwise the printout would hide half of what the input does. The opening comment has to mention the repetition and the new kind of finding. A test should pin down that a plug-in which ignores a null result is reported, that one which raises an error passes, and that an input whose `refuse` is below 192 makes a single call.

@@ -7,11 +7,14 @@
 // cells of arrays, empty slots or cells, with shapes and values biased to
 // the edges. Sparse arrays may carry spare
 // capacity and, rarely, column starts and row indices that no host would
-// make. Besides what the sanitizers and the stand-in catch, a call is a
+// make. Some calls that succeeded and returned arrays are then made again
+// with one of their array creations refused, as by a host out of memory.
+// Besides what the sanitizers and the stand-in catch, a call is a
 // finding (reported, then abort() so that libFuzzer keeps the input) when
 //   - it succeeded and left an array alive that it neither returned nor
 //     destroyed, or returned an output that breaks the kernel's promise;
 //   - it failed and left any array of its own alive, or returned one;
+//   - it succeeded although one of its array creations was refused;
 //   - it changed an input (for nzoverwrite: anything of M but the first
 //     numel(X) values, or M at all when it failed);
 //   - ombrelast's X(k) differs in one bit from the left-to-right sum.
@@ -415,6 +418,36 @@
     }
 }
 
+// What holds after any call, once the outputs of a successful one are
+// freed: none of its arrays is alive, a failed one returned nothing, and the
+// inputs are as they were. `call` goes in front of a finding's text.
+void checkAftermath(const standin::Outcome &res, const std::vector<const mxArray *> &inputs,
+                    std::size_t alive, const std::string &before, const std::string &call) {
+    if (!res.ok && !res.outputs.empty()) finding(call + "a failed call returned an output");
+    if (standinLiveArrays() != alive)
+        finding(call + (res.ok ? "after success" : "after failure (" + res.error + ")") +
+                ": arrays of the call still alive");
+    if (fingerprint(inputs) != before)
+        finding(call + "an input changed" + (res.ok ? "" : " by a failed call: " + res.error));
+}
+
+// Makes a call that succeeded once more, with its k-th array creation
+// refused. The call is known to create at least k arrays, so it meets the
+// refusal and has to fail, as cleanly as any other failed call.
+void checkRefusedCreation(int nlhs, const std::vector<const mxArray *> &inputs, std::size_t k,
+                          std::size_t alive, const std::string &before) {
+    standinFailCreation(k);
+    const standin::Outcome res = plugin->call(nlhs, inputs);
+    standinFailCreation(0);  // in case the call never got there
+    if (std::getenv("FUZZ_DESCRIBE"))
+        std::fprintf(stderr, "  -> creation %zu refused: %s\n", k,
+                     res.ok ? "ok" : res.error.c_str());
+
+    const std::string call = "with creation " + std::to_string(k) + " refused: ";
+    if (res.ok) finding(call + "the call succeeded");
+    checkAftermath(res, inputs, alive, before, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -440,6 +473,10 @@
         const int nlhs = lhs < 160 ? kernel != "nzoverwrite" : lhs % 9;
         const int nrhs = rhs < 160 ? wanted : rhs % 9;
         const std::vector<const mxArray *> inputs = decoder.inputs(nrhs);
+        // Whether to repeat the call with a creation refused, and which one.
+        // Read after the inputs, so that saved inputs decode to the same
+        // arrays; 0 (no repetition) when no bytes are left.
+        const std::uint8_t refuse = decoder.head();
         const std::size_t alive = standinLiveArrays();
         const std::string before = fingerprint(inputs);
 
@@ -459,6 +496,9 @@
         if (std::getenv("FUZZ_DESCRIBE"))
             std::fprintf(stderr, "  -> %s\n", res.ok ? "ok" : res.error.c_str());
 
+        // Arrays a successful call returned, the elements of cells included:
+        // it made at least as many creations.
+        std::size_t returned = 0;
         if (res.ok) {
             if (!res.leaks.empty()) finding(res.leaks[0]);
             checkOutputs(inputs, res);
@@ -469,15 +509,14 @@
                     finding("M does not hold the elements of X");
                 std::memcpy(pr, values.data(), values.size());
             }
+            returned = standinLiveArrays() - alive;
             standin::release(res);
-        } else {
-            if (!res.outputs.empty()) finding("a failed call returned an output");
-        }
-        if (standinLiveArrays() != alive)
-            finding(std::string(res.ok ? "after success" : "after failure (") + res.error +
-                    (res.ok ? "" : ")") + ": arrays of the call still alive");
-        if (fingerprint(inputs) != before)
-            finding(std::string("an input changed") + (res.ok ? "" : " by a failed call: " + res.error));
+        }
+        checkAftermath(res, inputs, alive, before, "");
+
+        // Any of the first 64 creations can be the refused one.
+        if (returned > 0 && refuse >= 192)
+            checkRefusedCreation(nlhs, inputs, 1 + (refuse - 192u) % returned, alive, before);
     }
     if (standinLiveArrays() != baseline) finding("arrays alive after the inputs were freed");
     return 0;
